When a check in the Gumbel or Nash refusal tables fails, the output gives at most the number of flows and the return period, and often neither. Make every failure there identify its row by its flows and return period, so the bad input is clear at once.

Both refusal loops run a table of inputs through CalcularGumbel or CalcularNash. Only the ASSERT_TRUE on r.aviso says anything about the row, and it streams just c.Q.size() and c.T. The EXPECT checks after it, on the message text, the title and the blank row for Gumbel and on the blank sums and empty table for Nash, stream nothing. If one of them fails, the report shows the two values that differ but not which input produced them, and the same source line serves every row.

The existing suffix is also too thin to copy onto the other checks. The Gumbel row with two flows of 1e308 prints "2 50", and so would any other pair of flows at T = 50, although the reason for refusing it is the size of the values. What distinguishes rows with the same count and return period is the flows themselves, so the description has to include them.

I prefer a SCOPED_TRACE at the top of each iteration to a suffix on every assertion. It covers each check in the loop body, including any added later, and makes the suffix on ASSERT_TRUE redundant. The text comes from one small helper taking the flows and the return period, so both loops read alike. It returns a ::testing::Message, which SCOPED_TRACE accepts and which needs no extra include. ASSERT_TRUE stays an ASSERT because the Gumbel loop dereferences r.aviso right after it.

One row in each table has 1501 flows, so the helper writes the total, then at most ten values, then an ellipsis if some are left out. For the Nash row {100, 120} at T = 50, a failed check on r.sumas[0] names no input today; with the trace it carries "2 flows {100, 120}, T = 50". An empty series gives "0 flows {}, T = 50". The conditions checked and the rows stay as they are, so a passing run is unaffected. The trace needs no test of its own; temporarily breaking one expectation is enough to see it.

@@ -16,6 +16,17 @@
 // up to 1310 and their squares to 178150, which gives a mean of 131 and, with divisor n − 1, a
 // deviation of sqrt((178150 − 1310²/10)/9) = 26.9568.
 const std::vector<double> kDiez = {100, 120, 95, 180, 150, 130, 110, 160, 140, 125};
+
+// Names one row of a refusal table in the failure output: how many flows it has, their values and
+// the return period. Long series are cut after the first values, since one row holds 1501 flows.
+::testing::Message TrazaCaso(const std::vector<double>& Q, double T) {
+  constexpr std::size_t kMostrados = 10;
+  ::testing::Message m;
+  m << Q.size() << " flows {";
+  for (std::size_t i = 0; i < std::min(Q.size(), kMostrados); ++i) m << (i > 0 ? ", " : "") << Q[i];
+  m << (Q.size() > kMostrados ? ", ...}" : "}") << ", T = " << T;
+  return m;
+}
 }
 
 TEST(CrecidaGumbel, ReferenceRowForTenYearsAndFiftyYearReturnPeriod) {
@@ -79,8 +90,9 @@
                            {kDiez, 0}, {kDiez, -3}, {kDiez, 1}, {kDiez, 0.5}, {std::vector<double>(1501, 10), 50},
                            {{1e308, 1e308}, 50}};
   for (const Caso& c : rechazos) {
+    SCOPED_TRACE(TrazaCaso(c.Q, c.T));
     const auto r = CalcularGumbel(c.Q, c.T);
-    ASSERT_TRUE(r.aviso) << c.Q.size() << " " << c.T;
+    ASSERT_TRUE(r.aviso);
     // The blank at the end belongs to the expected text, so trimming it breaks the comparison.
     EXPECT_EQ(r.aviso->texto, "Ingresar datos adecuadamente ");
     EXPECT_EQ(r.aviso->titulo, "Mensaje de error");
@@ -130,8 +142,9 @@
   const Caso rechazos[] = {{kDiez, 1}, {kDiez, 0.5}, {kDiez, 0}, {{}, 50}, {{100}, 50}, {{100, 120}, 50},
                            {std::vector<double>(1501, 10), 50}, {kDiez, 1e300}};
   for (const Caso& c : rechazos) {
+    SCOPED_TRACE(TrazaCaso(c.Q, c.T));
     const auto r = CalcularNash(c.Q, c.T);
-    ASSERT_TRUE(r.aviso) << c.Q.size() << " " << c.T;
+    ASSERT_TRUE(r.aviso);
     EXPECT_EQ(r.sumas[0], "");
     EXPECT_TRUE(r.tabla.empty());
   }
